Two configuration saves that arrive close together can run at the same time, and their steps can interleave. The file can then keep one record while the running application uses the other. Overlapping saves should leave the stored file and the live settings agreeing, so a restart does not bring back different settings.

`set_config` reads its argument, calls `config::write_config`, then assigns the record in `context.state.config` and passes it on to the name trigger and the language. Each step is safe alone, but nothing ties them together. The runtime drives command tasks on several worker threads, so two invocations can be inside this body at once. The lock on `state.config` covers only the assignment, so it does not keep the write and the assignment in the same order for both saves.

Take save A with language "en" and save B with language "de". Under the present lines, A can write the file, then B writes the file and stores its record in memory, and then A stores its own. The file now says "de" while memory says "en", and the next start loads "de". With a mutex held from before the write, B cannot write until A has finished, so both places end on "de". If B gets the mutex first, both end on "en".

Holding the configuration lock for the whole body looks simpler, but `rebuild_name_trigger` needs the stored record and takes that lock itself, so the body would deadlock. It would also make every reader of the configuration wait for the disk. A separate `save_mutex` makes only other saves wait. It is taken before any other lock, and one process-wide mutex fits because the process has one configuration file. I take it after the argument check, so a malformed request is refused without waiting. The guard lives in the coroutine body, so it is also released when the write fails and the error is returned. It must never span a suspension point, because a `std::mutex` has to be unlocked by the thread that locked it. The body has no `co_await`, and the comment records that rule.

The mutex does not promise that saves run in the order they were invoked, only that one finishes before the next begins. A second save now blocks its worker thread briefly, which is acceptable for an action this rare. A test can start many saves with distinct languages in parallel, wait for all of them, and check that the loaded file equals the record in memory. Such a test may pass by luck without the mutex, so it should repeat the round several times.

@@ -1,6 +1,7 @@
 // The configuration command that stores a whole new record and makes it take effect at once:
 // the file, the record in memory, the name trigger, the speech-to-text language, the hotkey and
-// the overlay's mode and opacity.
+// the overlay's mode and opacity. Saves run one at a time.
+#include <mutex>
 #include <utility>
 
 #include "commands.hpp"
@@ -36,11 +37,19 @@
                   logging::field("language", language));
 }
 
+// Held for the whole of one save, from the file's write to the event. Commands run on several
+// worker threads: without it two saves could interleave and leave one record in the file and
+// the other in memory. Process-wide, as the file is. Lock order: this one before every lock of
+// the shared state.
+std::mutex save_mutex;
+
 }  // namespace
 
 rt::Task<Answer> set_config(const CommandContext& context) {
     auto config = context.arg_config("config");
     if (!config) co_return answer_error(config.error());
+    // Released by the thread that took it: nothing below may suspend.
+    const std::lock_guard saving(save_mutex);
     if (const auto written = config::write_config(*config); !written) {
         co_return answer_error(written.error().display());
     }
